The noise bursts in the sound cues can only be made darker or brighter. Their low end always comes through, and a darker burst also gets quieter at the same amplitude. The goal cue is meant to be a hollow clunk, but its noise has no pitch region of its own.

Let a noise burst occupy a band around a pitch, with a chosen width, and let that band glide as the partials do. Its amplitude should mean the same level whatever the band. Retune the noise in all four cues to suit their materials, keeping its level roughly as now. The tonal partials stay as they are.

The noise in each cue is shaped by one number, `lowpass`, the coefficient of a one-pole filter in `AddNoise`. Each step moves `low` towards the next random value by that fraction. The only thing an author can decide is how dark the burst is. There is no way to say that a click belongs near 3 kHz or that a clunk belongs near 400 Hz, although for a short percussive sound that region is much of what suggests the material.

A one-pole low-pass has a gain of exactly 1 at zero frequency, whatever the coefficient. So every burst carries its full low end. In `SynthSmash`, the noise therefore sits on top of the partial that falls from 150 to 82 Hz, and in `SynthGoalDrop` it sits on top of the one that falls from 210 to 120 Hz. The noise blurs those bodies when it should stand apart from them.

The second problem is level. For white noise, a one-pole filter with coefficient a lets through a/(2 - a) of the power. At 0.25 the RMS level falls to about 0.38 of the input, and at 0.7 it falls to about 0.73. The `amplitude` field is therefore not really the amplitude of the burst: changing the tone also changes the loudness, and every tonal adjustment calls for a second one to correct the level.

I want a band-pass instead, described by a centre pitch and a Q. A second one-pole stage that subtracts the lows would be a smaller step, but two gentle slopes cannot make a narrow band, and a narrow band is what makes noise sound hollow. A two-pole resonant filter covers both the broad crack and the narrow clunk with one parameter, and its state is only four past values.

The textbook form with unity gain at the centre has zeros at zero frequency and at half the sample rate, so the input enters as `in - in2_`. With alpha equal to sin(w)/(2q), its input coefficient is alpha/(1 + alpha). That same quantity is also the share of white-noise power which the filter passes. If I use its square root as the input coefficient, white noise leaves with the power it came in with, at any centre and any Q. This makes `amplitude` independent of the band, at least once the filter has settled.

The partials glide in pitch, and I want the band to be able to do the same, because a crack that drops slightly in pitch matches partials that fall beneath it. The exponential glide is already written inside `AddPartial`. Rather than write it twice, I move it into `GlideHz` and call it from both methods. The expression keeps the same terms in the same order, so the pitch of the partials is the same as before.

Gliding means retuning the filter as it runs, so `BandPass` has a `Tune` method that `AddNoise` calls for every sample. This costs a sine, a cosine and a square root per sample. That should hardly matter for an art generator making cues of a fraction of a second, and it avoids a separate path for bands that stand still. The past inputs and outputs survive retuning, so the sound continues smoothly through the sweep.

On the data side, `NoiseBurst` would end up with a long row of bare numbers if I put the start pitch, end pitch, glide and Q directly into it. I group them in a small `Band` struct, so a call reads as amplitude, decay, a braced band, onset and seed. The positional style of the calls stays, and the inner braces show which numbers belong to the filter.

The goal burst shows the difference well. Today its coefficient is 0.3, and a constant input of 1 gives 0.3, 0.51, 0.657 and so on towards 1: the lows pass in full. With the new band, which starts at 520 Hz with a Q of 3, alpha is about 0.0246 and the input gain about 0.155. The first output is about 0.155, but from the third sample on `in - in2_` is zero, so the output rings and dies away. Taken at a centre of 400 Hz, that band passes 120 Hz at roughly a ninth of its centre level.

The amplitudes have to change along with the filter, because the new one no longer loses level. I multiply each old amplitude by the RMS factor of its old coefficient. For the wall, 0.35 times 0.378 gives 0.13. For the hit, 0.4 times 0.734 gives 0.29. For the smash, 1.0 times 0.616 gives 0.62, and for the goal, 0.45 times 0.42 gives 0.19. The balance between noise and partials therefore stays close to today's, and what changes is where the noise sits.

I take the bands from the partials around them. The wall noise runs from 620 to 480 Hz, close to its 540 to 470 Hz partial, and stays fairly wide. The hit noise stays high, from 3200 to 2700 Hz, so it reads as a plastic click. The smash gets the widest band, with a Q of 0.5, falling from 3000 to 1500 Hz and well above its body. The goal gets the narrow band, from 520 to 380 Hz.

A narrow filter needs time to build up, roughly Q/(pi * hz) seconds. For the goal this is about 2 ms, against a noise decay of 10 ms, so the burst swells in very briefly, which suits a hollow sound. For the hit it is below 0.1 ms against a decay of 2.5 ms, so the click stays sharp. The filter needs a centre between zero and half the sample rate, and a Q above zero. Inside that range alpha is positive and the poles stay inside the unit circle. All four bands are far from those limits, so a comment on `Tune` is enough.

The declarations in the header take no parameters and return a `QByteArray`, so callers compile unchanged, but all four cues produce different samples. The seeds, decays and onsets of the bursts stay, as do the durations and peaks given to `Voice` and `Wav`. `Wav` probably scales to the loudest sample, so a different noise peak can also move the level of the partials slightly in the finished file. Any stored copy of the generated sounds would have to be regenerated, and whether one exists still has to be checked.

A test should pin down that each cue gives identical bytes on two calls, since the noise is still seeded and the filter starts from rest for each burst. The length of each result should also match today's. For the filter itself, the useful properties are that a constant input dies away to nothing and that long white noise keeps about the same RMS level at a Q of 0.5 and at a Q of 3. `BandPass` is local to this source, so those two properties can only be checked directly with the filter in isolation; from outside, a comparison of low-frequency energy at the start of the goal cue comes closest.

@@ -36,10 +36,62 @@
   double onset;  // seconds after the start
 };
 
+// The pitch t seconds into an exponential glide from startHz to endHz.
+double GlideHz(double startHz, double endHz, double glide, double t) {
+  return endHz + (startHz - endHz) * std::exp(-t / glide);
+}
+
+// A resonant two-pole band-pass for the noise: it keeps a band around one pitch
+// and thins out what lies below and above it. The input is scaled so that white
+// noise leaves the filter as loud as it came in, wherever the band sits and
+// however narrow it is.
+class BandPass {
+ public:
+  // Moves the band without disturbing the sound already in the filter. The
+  // centre lies between 0 and half the sample rate, and q is above 0.
+  void Tune(double centreHz, double q) {
+    const double w = TwoPi * centreHz / SampleRate;
+    const double alpha = std::sin(w) / (2 * q);
+    const double norm = 1 / (1 + alpha);
+    // With alpha * norm here the centre would have unity gain. That product is
+    // also the share of white-noise power let through, so its square root
+    // keeps the power instead.
+    gain_ = std::sqrt(alpha * norm);
+    feedback1_ = 2 * std::cos(w) * norm;
+    feedback2_ = (alpha - 1) * norm;
+  }
+
+  double Next(double in) {
+    const double out = gain_ * (in - in2_) + feedback1_ * out1_ + feedback2_ * out2_;
+    in2_ = in1_;
+    in1_ = in;
+    out2_ = out1_;
+    out1_ = out;
+    return out;
+  }
+
+ private:
+  double gain_ = 0;
+  double feedback1_ = 0;
+  double feedback2_ = 0;
+  double in1_ = 0;  // the last input and the one before it
+  double in2_ = 0;
+  double out1_ = 0;  // the last output and the one before it
+  double out2_ = 0;
+};
+
+// Where a noise burst sits in the spectrum.
+struct Band {
+  double startHz;  // centre at the onset
+  double endHz;    // centre it glides to
+  double glide;    // seconds the glide takes (exponential)
+  double q;        // about 0.5 is a broad crack, 3 and up is hollow
+};
+
 struct NoiseBurst {
-  double amplitude;
-  double decay;
-  double lowpass;  // one-pole coefficient, 0..1: smaller is darker
+  double amplitude;  // means the same level whatever the band
+  double decay;      // seconds for the level to fall to 1/e
+  Band band;
   double onset;
   std::uint32_t seed;
 };
@@ -53,7 +105,7 @@
     const auto start = static_cast<std::size_t>(p.onset * SampleRate);
     for (std::size_t i = start; i < samples_.size(); ++i) {
       const double t = double(i - start) / SampleRate;
-      const double hz = p.endHz + (p.startHz - p.endHz) * std::exp(-t / p.glide);
+      const double hz = GlideHz(p.startHz, p.endHz, p.glide, t);
       phase += TwoPi * hz / SampleRate;
       const double attack = std::min(1.0, t / 0.0015);
       samples_[i] += p.amplitude * attack * std::exp(-t / p.decay) * std::sin(phase);
@@ -62,12 +114,13 @@
 
   void AddNoise(const NoiseBurst& n) {
     Noise noise(n.seed);
-    double low = 0;
+    BandPass filter;
+    const Band& band = n.band;
     const auto start = static_cast<std::size_t>(n.onset * SampleRate);
     for (std::size_t i = start; i < samples_.size(); ++i) {
       const double t = double(i - start) / SampleRate;
-      low += n.lowpass * (noise.Next() - low);
-      samples_[i] += n.amplitude * std::exp(-t / n.decay) * low;
+      filter.Tune(GlideHz(band.startHz, band.endHz, band.glide, t), band.q);
+      samples_[i] += n.amplitude * std::exp(-t / n.decay) * filter.Next(noise.Next());
     }
   }
 
@@ -127,7 +180,8 @@
   v.AddPartial({260, 190, 0.02, 1.0, 0.028, 0});
   v.AddPartial({540, 470, 0.02, 0.45, 0.016, 0});
   v.AddPartial({1130, 1100, 0.02, 0.16, 0.008, 0});
-  v.AddNoise({0.35, 0.006, 0.25, 0, 0x1234567u});
+  // A dull thud of noise in the knock's own register.
+  v.AddNoise({0.13, 0.006, {620, 480, 0.02, 0.8}, 0, 0x1234567u});
   return v.Wav(0.62);
 }
 
@@ -137,14 +191,16 @@
   v.AddPartial({1320, 1180, 0.01, 1.0, 0.018, 0});
   v.AddPartial({2740, 2650, 0.01, 0.38, 0.009, 0});
   v.AddPartial({660, 640, 0.02, 0.55, 0.03, 0});
-  v.AddNoise({0.4, 0.0025, 0.7, 0, 0x2468ACEu});
+  // The click of plastic on plastic, kept high and clear of the tock.
+  v.AddNoise({0.29, 0.0025, {3200, 2700, 0.01, 0.9}, 0, 0x2468ACEu});
   return v.Wav(0.66);
 }
 
 // A hard hit: a crack with a body under it and a short ring.
 QByteArray SynthSmash() {
   Voice v(0.26);
-  v.AddNoise({1.0, 0.018, 0.55, 0, 0x13579BDu});
+  // The crack: a broad band that falls, but stays above the body.
+  v.AddNoise({0.62, 0.018, {3000, 1500, 0.02, 0.5}, 0, 0x13579BDu});
   v.AddPartial({150, 82, 0.05, 0.9, 0.075, 0});
   v.AddPartial({980, 700, 0.03, 0.7, 0.05, 0});
   v.AddPartial({1570, 1420, 0.03, 0.35, 0.06, 0.002});
@@ -157,7 +213,8 @@
 QByteArray SynthGoalDrop() {
   Voice v(0.38);
   v.AddPartial({210, 120, 0.03, 1.0, 0.05, 0});
-  v.AddNoise({0.45, 0.01, 0.3, 0, 0x0BADF00Du});
+  // A narrow band makes the clunk sound hollow, like a box being struck.
+  v.AddNoise({0.19, 0.01, {520, 380, 0.03, 3}, 0, 0x0BADF00Du});
   // Bell-like: a fundamental with two inharmonic partials.
   for (auto [hz, at] : {std::pair{987.77, 0.06}, std::pair{1318.51, 0.15}}) {
     v.AddPartial({hz, hz, 1, 0.55, 0.11, at});
